With `--flame-scale title`, a small title can ask for flames shorter than the filter's range allows. The remark then still says that longer flames were asked for and quotes the maximum, which sends the user the wrong way. It should name the end of the range that is really in the way. If flame length has several keyframes, the remark should also say how many are limited and where they begin, or which one it is. If the filter has no flame length, the option does nothing silently, and the user should be warned. The remark for a constant that is too long keeps its wording.

`scaleLength` multiplies every flame length keyframe by a factor and clamps the result with `clampToLegal`. It records only that some value changed, in the single boolean `isLimited`, by testing `keyframe.value[0] != wanted`. After the loop it gives one remark, and that remark has a fixed direction: it says "longer flames than there are" and quotes `length->maximum`.

The inequality is true at both ends of the range, so the text is wrong whenever the minimum does the clamping. This can happen, because `planFire` computes the factor as `titleShare / usualShare` with a `usualShare` of 0.25. Any title lower than a quarter of the frame's height gives a factor below 1 and makes the flames shorter. Thin lines of text are a normal thing to burn, so a factor below 1 is not exotic.

Take a flame length with a range of 10 to 100, a constant value of 30 and a title share of 0.05. The factor is 0.2, the wanted value is 6, and clamping gives 10. At present the user reads that longer flames were asked for and that the parameter is 100 at most, although the flames came out longer than wanted. With the change, the remark says that `--flame-scale title` asks for shorter flames than there are, and that the parameter is 10 at least.

The direction can be read from the clamped value itself. If it is below `wanted`, the maximum was in the way; if it is above, the minimum was. I prefer this to comparing `wanted` with `length->minimum` and `length->maximum` directly. The present code already treats the result of `clampToLegal` as the authority on what is legal, and a second copy of the range check could disagree with it, for example for a parameter without a range.

One boolean per direction would correct the text, but it would still leave a user with an animated length guessing. The loop visits the keyframes one after the other, so it can cheaply count the limited ones and keep the frame of the first. I put that into a small struct, `Limited`, with one instance for each end of the range. Suppose the keyframes are 10 at frame 1, 30 at frame 24 and 40 at frame 48, and the title share is 1.0. The factor is 4 and the wanted values are 40, 120 and 160. Today the remark only says that the maximum is 100. With the change it goes on to say that this limits 2 of its 3 keyframes, beginning at frame 24.

I considered listing every limited frame, but a long animation would turn the remark into a wall of numbers, and the listener expects one sentence fit to be shown to a user. A count and the first frame are enough to find the place. When exactly one of several keyframes is limited, the remark names that keyframe's frame instead of a count. Keyframes may lie at fractional frame times, probably including those that `--ignite` produces, so I round the time to the nearest whole frame. Otherwise the text could show a long decimal fraction that matches no frame the user renders.

A constant is a single keyframe, and there the extra words would only confuse, because the user never set a keyframe. `limitedPlaces` therefore returns an empty string for a keyframe count of 1, which leaves the sentence about the maximum exactly as it is now. For several keyframes the addition comes at the end, so the beginning of that sentence stays the same too. An animation can exceed both ends at once only if the minimum is below 0, since a strong factor then drives negative and positive values apart. In that case two remarks are given, one for each end, because each quotes a different limit.

The other gap is the early return for `!length`. A filter without a flame length parameter makes the option a no-op, and nobody is told. I use `listener.warn` here and not `remark`, because `RenderListener` describes a warning as something that was asked for and can't be done while the rest can. Throwing a `ValueError` would be too harsh, since the render is still good and a render that goes through today would then stop. The return itself stays, so the parameters are untouched in that case.

The values do not change anywhere: the clamping and the `setKeyframes` call remain as they are, and only what the listener hears differs. `planFire` keeps its signature. `studio/Hand.cpp` passes a listener named `silence`, so it probably shows none of this. `job/ContactSheet.cpp` plans each cell on its own, so a warning may come once per cell, just as the present remark can.

Tests should pin down the exact text for a constant above the maximum, and a constant below the minimum, whose remark must quote the minimum and not the maximum. A wanted value exactly on a limit should give no remark. For animated lengths I would check one limited keyframe among several, two limited out of three, and a set that exceeds both ends and gives two remarks. A parameter set without a flame length should give one warning and come back with its values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plans how the fire's parameters change over time. Ignition and dying become keyframes that
  * multiply the constant fire opacity and flame length (withLife). Flame length may be scaled to
- * the title's share of the frame, and a loop with a blend stretch may be set (planFire).
+ * the title's share of the frame, with word to the listener of what the filter can't follow, and
+ * a loop with a blend stretch may be set (planFire).
  * Fire::filterParameters() converts to filter time and, for a fire that is ever composed, turns
  * source opacity into a curve. lead() gives a slower copy that meets the original at the loop's
  * first frame.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,18 @@
 struct Life {
   double first, catching;
   double last, dying;
+};
+
+/// The keyframes that one end of a parameter's range limits.
+struct Limited {
+  std::size_t count = 0;
+  double firstFrame = 0.0;  ///< of the first of them; of no meaning while there are none
+
+  /// Takes keyframes in ascending order.
+  void add(double frame) {
+    if (count == 0) firstFrame = frame;
+    ++count;
+  }
 };
 
 /// The brightness is there before the flames have grown, which flare up before they settle.
@@ -101,21 +116,42 @@
   return life;
 }
 
+/// How a remark on a limit ends: which of the keyframes it is about. Empty for a constant.
+std::string limitedPlaces(const Limited &limited, std::size_t keyframeCount) {
+  if (keyframeCount == 1) return "";
+  // Keyframes may lie between frames; the nearest frame is what a person can look at.
+  const std::string frame = std::to_string(std::llround(limited.firstFrame));
+  if (limited.count == 1) return ", which limits its keyframe at frame " + frame;
+  return ", which limits " + std::to_string(limited.count) + " of its " + std::to_string(keyframeCount) +
+         " keyframes, beginning at frame " + frame;
+}
+
 void scaleLength(ParameterSet &parameters, double factor, RenderListener &listener) {
   const ParameterDeclaration *length = project::flameLengthOf(parameters);
-  if (!length) return;
+  if (!length) {
+    listener.warn("--flame-scale title changes nothing, because the filter has no flame length");
+    return;
+  }
   std::vector<Keyframe> keyframes = parameters.keyframes(*length);
-  bool isLimited = false;
+  Limited tooLong;
+  Limited tooShort;
   for (Keyframe &keyframe : keyframes) {
     const double wanted = keyframe.value[0] * factor;
     keyframe.value = host::clampToLegal(*length, {wanted});
-    // Any keyframe changed by clamping triggers the remark, which is given once.
-    isLimited = isLimited || keyframe.value[0] != wanted;
+    // The direction in which clamping moved the value tells which end of the range is in the way.
+    if (keyframe.value[0] < wanted)
+      tooLong.add(keyframe.frame);
+    else if (keyframe.value[0] > wanted)
+      tooShort.add(keyframe.frame);
   }
   parameters.setKeyframes(*length, keyframes);
-  if (isLimited)
+  // One remark for each end of the range, however many keyframes it limits.
+  if (tooLong.count > 0)
     listener.remark("--flame-scale title asks for longer flames than there are; '" + length->slug() + "' is " +
-                    formatNumber(length->maximum) + " at most");
+                    formatNumber(length->maximum) + " at most" + limitedPlaces(tooLong, keyframes.size()));
+  if (tooShort.count > 0)
+    listener.remark("--flame-scale title asks for shorter flames than there are; '" + length->slug() + "' is " +
+                    formatNumber(length->minimum) + " at least" + limitedPlaces(tooShort, keyframes.size()));
 }
 
 Loop loopOf(const project::Scene &scene, const FrameList &frames) {
@@ -195,7 +231,7 @@
   // A title of a quarter of the frame's height burns as it does without.
   constexpr double usualShare = 0.25;
   // The factor is the title's share over a quarter: a title half the frame's height doubles flame
-  // length.
+  // length, and one of an eighth halves it, so that either end of the range may limit it.
   if (scene.flameScale == project::FlameScale::Title) scaleLength(parameters, titleShare / usualShare, listener);
   Fire fire{std::move(parameters), project::filterTimeOf(scene, clock), scene.burn.value_or(project::Burn::Art),
             std::nullopt};
